The font tests stop short of what a text control displays. Nothing checks which font the manager picks for a control from its font name and size text, or that a name not yet read falls back to the control font. Nothing looks at the Qt font that is finally made, so a wrong family, size, bold or italic there would go unnoticed. Please cover both steps. Also pin down what a later change of the message font does to fonts already sized, and that its family and size can be replaced separately. Existing checks must stay.

The tests follow a font through its texts: a control size becomes a number, a style text becomes flags, and a family text becomes a platform family. A text control needs two more steps. The manager has to choose a font for it through ControlTextFont, and that font has to become a QFont through PlatformFont. Neither function is called in these tests, so the part closest to the user is the part without a check.

ControlTextFont has three outcomes by its contract. A control that names a font gets the one read under that name. A control that names none gets the control font of its size text, which is "Normal", "Small" or "Mini". A control whose name was never read also gets the control font. I want each outcome pinned by object identity and not only by size, because the control fonts are meant to be shared. A copy with the same size would pass a size comparison and still break the sharing.

The sharing test already shows why identity matters. It sets the Mini control font to 7.0 and then reads 7.0 back through ControlFont. A text control with the size text "Mini" should see the same 7.0, so I ask for it through ControlTextFont in the same place. If that function made a font of its own, it would give 9.0, which is 12 times 0.8 rounded down.

For a control without a name, I pass both an empty name and "Title", with a font of that name in the list. The boolean argument says whether the control names a font, so "Title" must be ignored when it is false. An implementation that looked at the text alone would return the listed font of size 20, and only the second call would reveal that.

The fallback has a time aspect. The manager remembers which missing names it has logged, and such a memory could by mistake also decide the later lookup. So the test asks for "Body" twice before it is read, with the size texts "Small" and "Mini", and gets the shared control fonts of those sizes. It then reads a list that holds "Body" with size 14 and asks once more. The answer must now be the listed font at 14.0. I don't check the log text, since that is not what the control shows.

The Qt side needs some care about units. DFont keeps sizes in device-independent units, at 3/4 of a point each, while a QFont carries either a pixel size or a point size. The contract of PlatformFont doesn't say which of the two it sets. The message font test already has an expression that handles both cases: it takes the pixel size when that is positive, and otherwise the points times 4/3. I move that expression into a small function, UnitsOf, so that one rule serves the message font and the new checks.

As an example, take a font with family "Serif", size 20 and style "Bold". Today a test can confirm the size and the flag value 1, and nothing says whether Qt receives them. With the new check, UnitsOf must give 20 for the QFont, which holds for a pixel size of 20 and also for 15 points. The font must be bold and not italic. If the units were handed over as points by mistake, UnitsOf would give 26.67 and the check would fail.

I use whole sizes for the Qt checks on purpose. QFont stores its pixel size as an integer, so a size such as 10.8 might be rounded on the way, and the contract doesn't settle that. The rounded control fonts are whole numbers already: with a message font of 12, Small is 11 and Mini is 9. These correspond to 8.25 and 6.75 points, and both come back exactly through the conversion.

The checks compare the family that the QFont requests and not the one the font database finds for it. "Message Sans" is an invented name, and a test machine need not have any particular font installed. QFont::family returns the request, which is also the part that DFont is responsible for. QFontInfo would describe the matched font, and the result would then depend on the machine.

Making a QFont safely calls for the Qt application, which DApp creates. I could call it in the existing fixture, but then every text-only test would need the application as well. A derived fixture limits that to the tests concerned. It calls DApp before it sets the message font, because I haven't checked whether the start-up touches the message font. With this order the replacement of 12 units in "Message Sans" holds either way.

The message font can also change while fonts exist. The contract says that fonts already sized keep their size, and the control fonts are made on first request. I start with 12 units, ask for the Normal control font, give a single font the size text "Mini", and then change the message font to 20 units in "Other Sans". Normal stays at 12.0 and the single font stays at 12 times 0.8. Small, asked for only now, becomes 18.0. The family "Control" is a name for the current message font, so that single font now reports "Other Sans".

Family and size are two separate parts of the replacement. The present test withdraws both at once, so it can't tell whether one part is tied to the other. I set a family with a size of -1.0, which must give that family at the application's own size. Then I set an empty family with 15.0 units, which must give the application's own family at 15.0. The negative value also covers the "or less" half of the size rule, where the fixture itself uses zero.

The style rows mostly use capitalised words, though the rule ignores case and names more words. I add "ExtraBold", "BOLD", "oblique" and "BI", which should give 1, 1, 2 and 3. Each row also compares StyleFlagsOf directly with the expected flags. When a row fails, the two checks show whether the text was misread or the property failed to pass the result on.

One test runs both steps in sequence. A listed font with a bold italic style must reach Qt with its own family, size and both traits, while a missing name with "Small" must arrive as "Message Sans" at 11 units in a plain style. The resource test gets one more check as well: a control naming "Body" must be given the font loaded from the second file. All existing expectations stay, and the message font test still compares against the same converted size.

@@ -1,8 +1,9 @@
 /*
  * Checks how fonts are sized, read and looked up. Sizes derive from a message font that the
  * fixture replaces with a known one. A manager hands out shared control fonts and a default font,
- * and keeps a list of named fonts filled from XML text or resources. Single fonts turn size, style
- * and family texts into numbers, flags and a platform family. The message font is process-wide, so
+ * and keeps a list of named fonts filled from XML text or resources. From these it picks the font a
+ * text control shows. Single fonts turn size, style and family texts into numbers, flags and a
+ * platform family, and those into a Qt font. The message font is process-wide, so
  * it has to be set before the fonts that depend on it are made, and reset afterwards.
  */
 #include "views/fonts/DFontManager.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace Zell;
+
+// The size of a Qt font in the units DFont uses. Qt gives a pixel size of -1 for a font that was
+// set in points. The points are then converted from 72 to 96 per inch, so 9 points become 12.
+double UnitsOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4.0 / 3.0;
+}
 
 // Every test sees a message font of 12 units in the family "Message Sans".
 class DFontTest : public testing::Test {
@@ -38,6 +45,26 @@
   }
 };
 
+// For the tests that make Qt fonts, which need the Qt application. It is made before the message
+// font is replaced, so the replacement holds whatever the start-up does.
+class DQtFontTest : public DFontTest {
+ protected:
+  void SetUp() override {
+    DApp();
+    DFontTest::SetUp();
+  }
+
+  // Compares what the Qt font asks for, not the font found for it, so no family has to be
+  // installed. The units should be whole, as Qt keeps pixel sizes as integers.
+  static void ExpectQtFont(const DFont& font, const QString& family, double units, bool bold, bool italic) {
+    const QFont platform = font.PlatformFont();
+    EXPECT_EQ(platform.family(), family);
+    EXPECT_DOUBLE_EQ(UnitsOf(platform), units);
+    EXPECT_EQ(platform.bold(), bold);
+    EXPECT_EQ(platform.italic(), italic);
+  }
+};
+
 // Small is 0.9 and Mini 0.8 of the message size, but they round in different directions: 10.8 goes
 // up to 11 and 9.6 down to 9. Asking twice for one size gives the same object.
 TEST_F(DFontTest, ControlFontsAreSizedFromTheMessageFontAndShared) {
@@ -51,6 +78,7 @@
   // A change to a control font reaches every later user.
   manager->ControlFont(DControlSize::Mini)->size_ = 7.0;
   EXPECT_EQ(manager->ControlFont(DControlSize::Mini)->size_(), 7.0);
+  EXPECT_EQ(manager->ControlTextFont(false, "", "Mini")->size_(), 7.0);
   // The default font is an object of its own, so changes to the control fonts don't reach it.
   EXPECT_NE(manager->DefaultFont(), manager->ControlFont(DControlSize::Normal));
   EXPECT_EQ(manager->DefaultFont()->size_(), 12.0);
@@ -67,11 +95,56 @@
   EXPECT_EQ(DCreate<DFontManager>()->ControlFont(DControlSize::Mini)->size_(), 12.0);
 }
 
+// Sizes are worked out once, while the family "Control" always stands for the current message font.
+TEST_F(DFontTest, ALaterMessageFontLeavesSizedFontsAndReachesNewOnes) {
+  auto manager = DCreate<DFontManager>();
+  auto normal = manager->ControlFont(DControlSize::Normal);
+  auto single = DCreate<DFont>();
+  single->family_ = "Control";
+  single->controlSize_ = "Mini";
+
+  DFont::SetMessageFont("Other Sans", 20.0);
+  EXPECT_EQ(normal->size_(), 12.0);
+  EXPECT_EQ(manager->ControlFont(DControlSize::Normal), normal);
+  EXPECT_EQ(single->size_(), 12.0 * 0.8);
+  EXPECT_EQ(single->PlatformFontFamily(), "Other Sans");
+  // Small is asked for here for the first time, so it is sized from the 20.
+  EXPECT_EQ(manager->ControlFont(DControlSize::Small)->size_(), 18.0);
+}
+
 TEST_F(DFontTest, AControlSizeOutsideTheThreeIsANormalFontOfTheMessageSize) {
   auto manager = DCreate<DFontManager>();
   auto odd = manager->ControlFont(static_cast<DControlSize>(7));
   EXPECT_EQ(odd, manager->ControlFont(DControlSize::Normal));
   EXPECT_EQ(odd->size_(), 12.0);
+}
+
+// The fonts are compared as objects, because a text control has to share the control fonts. A name
+// counts only when the control says that it names a font.
+TEST_F(DFontTest, ATextControlWithoutANameShowsTheControlFontOfItsSizeText) {
+  auto manager = ManagerWith(R"(<Font Name="Title" Size="20"/>)");
+  struct Row {
+    const char* text;
+    DControlSize size;
+  };
+  for (const Row& row : {Row{"Normal", DControlSize::Normal}, Row{"Small", DControlSize::Small},
+                         Row{"Mini", DControlSize::Mini}}) {
+    EXPECT_EQ(manager->ControlTextFont(false, "", row.text), manager->ControlFont(row.size)) << row.text;
+    EXPECT_EQ(manager->ControlTextFont(false, "Title", row.text), manager->ControlFont(row.size)) << row.text;
+  }
+}
+
+// "Body" is asked for before it is read. Having been missing once must not hide it afterwards.
+TEST_F(DFontTest, ATextControlWithANameShowsThatFontOnceItIsRead) {
+  auto manager = ManagerWith(R"(<Font Name="Title" Size="20"/>)");
+  ASSERT_NE(manager->FontByName("Title"), nullptr);
+  EXPECT_EQ(manager->ControlTextFont(true, "Title", "Small"), manager->FontByName("Title"));
+  EXPECT_EQ(manager->ControlTextFont(true, "Body", "Small"), manager->ControlFont(DControlSize::Small));
+  EXPECT_EQ(manager->ControlTextFont(true, "Body", "Mini"), manager->ControlFont(DControlSize::Mini));
+
+  ASSERT_TRUE(manager->ReadFonts(DXml::Create(R"(<Fonts><Font Name="Body" Size="14"/></Fonts>)")));
+  EXPECT_EQ(manager->ControlTextFont(true, "Body", "Small"), manager->FontByName("Body"));
+  EXPECT_EQ(manager->ControlTextFont(true, "Body", "Small")->size_(), 14.0);
 }
 
 // The element's own name doesn't matter, as <Other> is read too, and the comment is skipped. The
@@ -125,7 +198,9 @@
   };
   for (const Row& row : {Row{"Bold", 1}, Row{"Italic", 2}, Row{"BoldItalic", 3}, Row{"Bold Italic", 3},
                          Row{"Semibold", 1}, Row{"Medium", 0}, Row{"Light Oblique", 2}, Row{"B", 1}, Row{"bi", 3},
-                         Row{"I", 2}, Row{"Regular", 0}, Row{"", 0}}) {
+                         Row{"I", 2}, Row{"Regular", 0}, Row{"", 0}, Row{"ExtraBold", 1}, Row{"BOLD", 1},
+                         Row{"oblique", 2}, Row{"BI", 3}}) {
+    EXPECT_EQ(DFont::StyleFlagsOf(row.style), row.flags) << row.style;
     auto font = DCreate<DFont>();
     font->style_ = "Italic";  // so that every row is a change
     font->style_ = row.style;
@@ -145,16 +220,59 @@
   EXPECT_EQ(font->PlatformFontFamily(), QString::fromUtf8("Dëja Vu"));
 }
 
+TEST_F(DQtFontTest, TheQtFontTakesFamilySizeAndStyle) {
+  struct Row {
+    const char* style;
+    bool bold;
+    bool italic;
+  };
+  for (const Row& row : {Row{"Regular", false, false}, Row{"Bold", true, false}, Row{"Italic", false, true},
+                         Row{"Bold Italic", true, true}}) {
+    SCOPED_TRACE(row.style);
+    auto font = DCreate<DFont>();
+    font->family_ = "Serif";
+    font->size_ = 20.0;
+    font->style_ = row.style;
+    ExpectQtFont(*font, "Serif", 20.0, row.bold, row.italic);
+  }
+}
+
+TEST_F(DQtFontTest, TheQtFontUsesTheMessageFamilyWhenNoneIsNamed) {
+  auto font = DCreate<DFont>();
+  font->size_ = 16.0;
+  ExpectQtFont(*font, "Message Sans", 16.0, false, false);
+  font->family_ = "Control";
+  ExpectQtFont(*font, "Message Sans", 16.0, false, false);
+  font->family_ = "Dëja Vu";
+  ExpectQtFont(*font, QString::fromUtf8("Dëja Vu"), 16.0, false, false);
+}
+
+// The whole way from the font list to Qt: a listed font, a missing one and a control without a name.
+TEST_F(DQtFontTest, TheFontPickedForATextControlReachesQt) {
+  auto manager = ManagerWith(R"(<Font Name="Title" Family="Serif" Size="20" Style="Bold Italic"/>)");
+  ExpectQtFont(*manager->ControlTextFont(true, "Title", "Small"), "Serif", 20.0, true, true);
+  ExpectQtFont(*manager->ControlTextFont(true, "Missing", "Small"), "Message Sans", 11.0, false, false);
+  ExpectQtFont(*manager->ControlTextFont(false, "", "Mini"), "Message Sans", 9.0, false, false);
+}
+
 TEST_F(DFontTest, WithoutAReplacementTheMessageFontIsQtsApplicationFont) {
   DApp();  // the Qt application
   DFont::SetMessageFont(QString(), 0.0);
   const QFont font = QGuiApplication::font();
   EXPECT_EQ(DFont::MessageFontFamily(), font.family());
-  // Qt gives a pixel size of -1 for a font that was set in points. The points are then converted
-  // from 72 to 96 per inch, so 9 points become 12.
-  const double expected = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 4.0 / 3.0;
-  EXPECT_DOUBLE_EQ(DFont::MessageFontSize(), expected);
+  EXPECT_DOUBLE_EQ(DFont::MessageFontSize(), UnitsOf(font));
   EXPECT_GT(DFont::MessageFontSize(), 0.0);
+}
+
+// An empty family or a size of 0 or less withdraws that part alone.
+TEST_F(DQtFontTest, TheMessageFamilyAndSizeAreReplacedSeparately) {
+  const QFont own = QGuiApplication::font();
+  DFont::SetMessageFont("Other Sans", -1.0);
+  EXPECT_EQ(DFont::MessageFontFamily(), "Other Sans");
+  EXPECT_DOUBLE_EQ(DFont::MessageFontSize(), UnitsOf(own));
+  DFont::SetMessageFont(QString(), 15.0);
+  EXPECT_EQ(DFont::MessageFontFamily(), own.family());
+  EXPECT_EQ(DFont::MessageFontSize(), 15.0);
 }
 
 // A null document, another root element and empty text are all refused, and the font inside the
@@ -183,6 +301,7 @@
   ASSERT_NE(manager->FontByName("Heading"), nullptr);
   EXPECT_EQ(manager->FontByName("Heading")->size_(), 16.0);
   EXPECT_EQ(manager->FontByName("Body")->size_(), 11.0);
+  EXPECT_EQ(manager->ControlTextFont(true, "Body", "Normal"), manager->FontByName("Body"));
 }
 
 TEST(DFonts, IsOneManagerForTheProcess) {
